The lip sync envelope benchmark only ever times phonemes that are fading in. Its envelopes are so long that the elapsed time never leaves the first stage, so nothing tells us what a frame costs while phonemes hold their contribution or fade out, and a slowdown there would go unnoticed.

Please time the hold and the fade out as cases of their own, LipSyncEnvelopesHold and LipSyncEnvelopesFadeOut, each against the plain-struct envelopes and with the same 4x target. No envelope may retire during a run, and the fade out's contribution must really change from frame to frame. LipSyncEnvelopes should keep its name and its fade-in workload.

The envelope benchmark builds 20 modules with 3 active phonemes each, steps them by a thirtieth of a second per iteration, and compares that with the same arithmetic over `PlainEnvelope` structs. Both sides use a fade in of `kFadeTime`, which is 1.0e9 seconds, plus a spread of 1.0e8 per phoneme. The comment on the constants explains why: with envelopes of 1,000 s everything retired after 90,000 frames, and the rest of the run timed idle modules.

That choice cures the retiring but narrows what is measured. The elapsed time starts at 0 and stops growing near 2^20 s, roughly a million seconds, while the shortest fade in is a thousand times longer. After a million frames the first phoneme of a module has reached about 33,333 s of 1.0e9 s. The hold and the fade out are configured, but no frame ever gets to them.

The stages are not interchangeable as work. In a fade in, the contribution moves with the elapsed time. In the hold it should stay at the target of 0.8, so the controller is probably handed the same value each frame and may do less with it. In the fade out the value moves again, but close to 0.8 rather than close to 0. A single ratio from the fade in cannot stand for all three.

So I want one case per stage, with the engine and the anchor built from the same description of an envelope. At present the two sides spell out their durations separately, once in the `Speakers` constructor and once in the anchor's `push_back`. With three stages that would mean six places to keep in agreement. I move `PlainEnvelope` up and let one function, `MakeEnvelope`, produce the envelope for a stage and a phoneme index, and both sides read from it.

The hold is the easy one. I give it a fade in of 0.05 s, start the elapsed time at 1.0 s so that the fade in is already over, and use the existing 1.0e9 s length, with its spread, for the hold. The argument about the elapsed time stalling near 2^20 s carries over unchanged, so a hold run can go on for any number of frames without retiring anything.

The fade out cannot use the same trick. A fade in begins near 0, where floats are dense, so tiny increments still register. A fade out begins near the target. Over 1.0e9 s a value near 0.8 falls by about 2.7e-11 per frame, while neighbouring floats there are about 6e-8 apart. The contribution would repeat for over a thousand frames at a time, and the case would in effect time a second hold.

The fade out therefore needs a short enough length, which brings back the retiring problem. I choose 1,000 s with a spread of 100 s, and put the elapsed time back to its start every 3,000 frames. For the first phoneme the fade out begins at 0.1 s. If it falls linearly, which I take to be the shape, the first timed frame at 1.0 s gives about 0.7993 and the last frame before a rewind, near 100.9 s, about 0.719. Each frame then moves the value by about 2.7e-5, hundreds of float steps, and the shortest envelope still has around 900 s left.

The rewind can stay inside the timed loop. It writes 60 floats once in 3,000 frames, and the anchor performs the same writes on the same schedule, so the effect on either side is negligible. Pausing the measurement around it would add more machinery than the writes cost. The fade-in and hold cases should not pay even for a counter, so the frame count lives in a small type templated on the stage, whose check is a constant false unless the stage is the fade out.

One detail deserves care. The speakers are a function-local static, so their elapsed times carry over when the benchmark library calls the function again with a different iteration count. If the rewind counter were local to the call, several short calls could add up to more than 3,000 frames without a rewind. The engine's counter is therefore static beside the speakers and stays in step with them. The anchor builds its envelopes afresh in each call, so its counter is local.

To rewind the engine side I need the phoneme states themselves. They sit in each table entry's active list, but I prefer to keep a plain vector of the pointers as the constructor makes them, which also avoids walking a list inside the loop. The pointers stay valid as long as no state is freed, and since no envelope reaches its end in any stage, `UpdateBy` has no reason to retire one.

Making the benchmark functions templates on the stage gives each case its own static set of speakers, so the cases do not disturb each other's elapsed times. The alternative of a run-time argument would need a table of speakers indexed by stage. It would also put the argument into the reported name, and the targets are looked up by case name. I register the functions with `BENCHMARK_TEMPLATE` and give each an explicit name as the other cases do.

`LipSyncEnvelopes` keeps its name, its target and its numbers: start 0, a fade in of 1.0e9 s plus the spread, hold and fade out of 1.0e9 s, target 0.8. Older results for it remain comparable. Somebody who filters by the text LipSyncEnvelopes will now also select the two new cases, which seems the natural outcome.

The target of 4x for the new cases is carried over from the fade in, not derived from a measurement, and the comment at the top has to say so, because the 1.5-2.5x written there belongs to the fade in alone. The hold is the one to watch: its anchor has the least arithmetic, so the ratio could come out higher even if the engine does no more work. If a run on a quiet machine shows that, the bound should be revisited with the figure beside it. The comment on the envelope lengths needs a small correction too, since it speaks only of the fade in.

There is no unit test to extend, but there are things to check when running this. All three cases should report a ratio. After a long fade-out run every module should still hold 3 active phonemes, which `GetActiveCount` on the table entry can confirm. The contribution of a fading controller should differ between two consecutive frames, and that of a holding one should stay at 0.8 after its first frame.

@@ -5,9 +5,12 @@
 //     anchor left every prepared controller under the table controller, so each preparation grew
 //     dearer with the children before it; with them detached a preparation costs ~220 ns against
 //     the strike's ~63 ns, which restarts the player's envelope and contribution as it must.
-// (b) Envelopes: a frame of LipSync::Update for 20 modules with 3 active phonemes each (envelopes
-//     long enough never to retire), against the same envelopes over plain structs writing a float.
-//     Target: at most 4x (measured 1.5-2.5x; in callgrind a frame costs the engine ~7,500
+// (b) Envelopes: a frame of LipSync::Update for 20 modules with 3 active phonemes each (none ever
+//     retires), against the same envelopes over plain structs writing a float. One case per stage:
+//     the fade in (LipSyncEnvelopes), the hold (LipSyncEnvelopesHold: the contribution stands
+//     still) and the fade out (LipSyncEnvelopesFadeOut: it falls at every frame).
+//     Target: at most 4x in each, carried over from the fade in to the other two, which have no
+//     figures yet (the fade in: measured 1.5-2.5x; in callgrind a frame costs the engine ~7,500
 //     instructions, about what the anchor's 60 envelopes cost: the rest is the controllers' memory).
 // (c) Packed phoneme keys: a CompressedPhonemeKeys track of 2,000 keys evaluated forward at every
 //     key, against a KeyframedValue<PhonemeKey> of the same keys. Target: at most 1.5x.
@@ -34,15 +37,59 @@
 constexpr int kActive = 3;
 constexpr float kStep = 1.0f / 30.0f;
 // Envelope lengths in seconds: a run takes millions of frames, and the elapsed time stops
-// growing (its step below half a float step) near 2^20 s, far inside the fade in, so no envelope
+// growing (its step below half a float step) near 2^20 s, far inside a stage this long, so no envelope
 // retires. Envelopes of 1,000 s retired after 90,000 frames, and the rest of each run timed idle
 // modules on both sides.
 constexpr float kFadeTime = 1.0e9f;
 constexpr float kFadeSpread = 1.0e8f;
+// The hold and fade-out cases start at kLateStart, when the stages before theirs, of kPassedTime
+// each, are over.
+constexpr float kPassedTime = 0.05f;
+constexpr float kLateStart = 1.0f;
+// A fade out of kFadeTime would leave the contribution, near its target, at the same float for over
+// a thousand frames at a time. This one is short enough to change it at every frame, and is put
+// back to its start every kRewindFrames frames (100 s), long before it ends.
+constexpr float kTailTime = 1.0e3f;
+constexpr float kTailSpread = 1.0e2f;
+constexpr int kRewindFrames = 3000;
+
+// The stage of the envelopes that a case times.
+enum class EnvelopeStage { eFadeIn, eHold, eFadeOut };
+
+struct PlainEnvelope {
+    float mElapsed, mIn, mHold, mOut, mTarget, mContribution;
+};
+
+// The envelope both sides start from, for one of a module's phonemes.
+PlainEnvelope MakeEnvelope(EnvelopeStage stage, int phoneme) {
+    const float longTime = kFadeTime + kFadeSpread * float(phoneme);
+    if (stage == EnvelopeStage::eHold)
+        return {kLateStart, kPassedTime, longTime, kFadeTime, 0.8f, 0.0f};
+    if (stage == EnvelopeStage::eFadeOut)
+        return {kLateStart, kPassedTime, kPassedTime, kTailTime + kTailSpread * float(phoneme), 0.8f, 0.0f};
+    return {0.0f, longTime, kFadeTime, kFadeTime, 0.8f, 0.0f};
+}
+
+// Counts frames and tells when the envelopes go back to their start: only a fade out ever does.
+template <EnvelopeStage kStage>
+struct RewindClock {
+    int mFrame = 0;
+    bool IsDue() {
+        if constexpr (kStage != EnvelopeStage::eFadeOut) {
+            return false;
+        } else {
+            if (++mFrame < kRewindFrames)
+                return false;
+            mFrame = 0;
+            return true;
+        }
+    }
+};
 
 struct Speakers {
     std::vector<std::unique_ptr<LipSync>> mModules;
-    Speakers() {
+    std::vector<LipSync::PhonemeState*> mStates; // owned by the modules; none retires
+    explicit Speakers(EnvelopeStage stage) {
         InitializeMainThread();
         for (int m = 0; m < kModules; ++m) {
             auto module = std::make_unique<LipSync>();
@@ -52,35 +99,51 @@
                 auto* state = new LipSync::PhonemeState();
                 state->mpPhonemeController = Ptr<PlaybackController>(new PlaybackController());
                 state->mpPhonemeController->SetParent(entry->mpTableController.Get());
-                state->mFadeInTime = kFadeTime + kFadeSpread * float(p);
-                state->mHoldTime = kFadeTime;
-                state->mFadeOutTime = kFadeTime;
-                state->mTargetContribution = 0.8f;
+                const PlainEnvelope envelope = MakeEnvelope(stage, p);
+                state->mElapsedTime = envelope.mElapsed;
+                state->mFadeInTime = envelope.mIn;
+                state->mHoldTime = envelope.mHold;
+                state->mFadeOutTime = envelope.mOut;
+                state->mTargetContribution = envelope.mTarget;
                 entry->mActivePhonemes.PushBack(state);
+                mStates.push_back(state);
             }
             module->mTables[String("t")] = entry;
             module->mCurrentTable = entry;
             mModules.push_back(std::move(module));
         }
     }
-};
-
+    // Back to where the fade-out case starts.
+    void Rewind() {
+        for (LipSync::PhonemeState* phoneme : mStates)
+            phoneme->mElapsedTime = kLateStart;
+    }
+};
+
+template <EnvelopeStage kStage>
 void EnvelopesEngine(benchmark::State& state) {
-    static Speakers speakers;
-    for (auto _ : state)
+    // The speakers keep their elapsed times from one run to the next, so the clock goes on with them.
+    static Speakers speakers(kStage);
+    static RewindClock<kStage> rewindClock;
+    for (auto _ : state) {
+        if (rewindClock.IsDue())
+            speakers.Rewind();
         for (auto& module : speakers.mModules)
             module->UpdateBy(kStep);
-}
-
-struct PlainEnvelope {
-    float mElapsed, mIn, mHold, mOut, mTarget, mContribution;
-};
-
+    }
+}
+
+template <EnvelopeStage kStage>
 void EnvelopesAnchor(benchmark::State& state) {
     std::vector<PlainEnvelope> envelopes;
     for (int i = 0; i < kModules * kActive; ++i)
-        envelopes.push_back({0.0f, kFadeTime + kFadeSpread * float(i % kActive), kFadeTime, kFadeTime, 0.8f, 0.0f});
-    for (auto _ : state) {
+        envelopes.push_back(MakeEnvelope(kStage, i % kActive));
+    RewindClock<kStage> rewindClock;
+    for (auto _ : state) {
+        if (rewindClock.IsDue()) {
+            for (PlainEnvelope& e : envelopes)
+                e.mElapsed = kLateStart;
+        }
         for (PlainEnvelope& e : envelopes) {
             if (e.mElapsed < (e.mIn + e.mOut) + e.mHold) {
                 e.mContribution = LipSync::EnvelopeAt(e.mElapsed, e.mIn, e.mHold, e.mOut, e.mTarget);
@@ -238,14 +301,20 @@
 
 BENCHMARK(StrikeEngine)->Name("LipSyncStrike/engine");
 BENCHMARK(StrikeAnchor)->Name("LipSyncStrike/anchor");
-BENCHMARK(EnvelopesEngine)->Name("LipSyncEnvelopes/engine");
-BENCHMARK(EnvelopesAnchor)->Name("LipSyncEnvelopes/anchor");
+BENCHMARK_TEMPLATE(EnvelopesEngine, EnvelopeStage::eFadeIn)->Name("LipSyncEnvelopes/engine");
+BENCHMARK_TEMPLATE(EnvelopesAnchor, EnvelopeStage::eFadeIn)->Name("LipSyncEnvelopes/anchor");
+BENCHMARK_TEMPLATE(EnvelopesEngine, EnvelopeStage::eHold)->Name("LipSyncEnvelopesHold/engine");
+BENCHMARK_TEMPLATE(EnvelopesAnchor, EnvelopeStage::eHold)->Name("LipSyncEnvelopesHold/anchor");
+BENCHMARK_TEMPLATE(EnvelopesEngine, EnvelopeStage::eFadeOut)->Name("LipSyncEnvelopesFadeOut/engine");
+BENCHMARK_TEMPLATE(EnvelopesAnchor, EnvelopeStage::eFadeOut)->Name("LipSyncEnvelopesFadeOut/anchor");
 BENCHMARK(PackedEngine)->Name("PackedPhonemeKeys/engine");
 BENCHMARK(PackedAnchor)->Name("PackedPhonemeKeys/anchor");
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets()["LipSyncStrike"] = "<= 0.35x (>= 3x faster)";
     EngineVsAnchorReporter::Targets()["LipSyncEnvelopes"] = "<= 4x";
+    EngineVsAnchorReporter::Targets()["LipSyncEnvelopesHold"] = "<= 4x";
+    EngineVsAnchorReporter::Targets()["LipSyncEnvelopesFadeOut"] = "<= 4x";
     EngineVsAnchorReporter::Targets()["PackedPhonemeKeys"] = "<= 1.5x";
     return RunEngineVsAnchor(argc, argv);
 }
